When VerifyFormula refuses a formula, the caller gets only 0, and LastError() does not say why. Have it report error 19 when a needed colourant is in no tank, and error 15 when the formula is malformed or a colourant lacks a usable specific weight, so the application can tell the operator what to correct.

VerifyFormula answers 0 for several different reasons and leaves m_LastError untouched in the refusals it decides itself. A malformed text returns as soon as the count is negative, a colourant without a tank returns from the first loop, and a missing specific weight only clears result. An application that then asks LastError() gets whatever an earlier operation left there. The class already has codes for these situations: SLV_ERR_NO_TANK is described as a colourant in no tank, and SLV_ERR_GENERIC covers bad input. Setting them here fits the existing convention and keeps the signature and the 0/1 answers. Returning different negative values instead would break callers that compare the answer with 0.

The delicate case is CntToTank. It is a library operation with its own failure boundary, so when it runs out of memory it probably answers a value below 1 with error 15 already set on the object. Writing 19 over that would tell the operator to load a colourant that may well be in a tank. I therefore take SlvFailureCount() before the loop and set 19 only if the count has not moved. This is the check that the internal header asks of callers that turn an inner failure into a code of their own.

Take a formula "(7:2.5)" with colourant 7 in no tank and m_LastError at 0. Today the answer is 0 and m_LastError stays 0; afterwards the answer is still 0 and m_LastError is 19. "(7:0)" still passes this loop without setting a code, because a zero quantity is not greater than kSlvEpsilon. The unclosed text "(7:2.5" gives a negative count, so it is still refused, now with 15.

An accepted formula does not clear the code, since m_LastError holds the last non-zero one. Callers should therefore read it only after a refusal, and a refusal for a malformed text, an untanked colourant or a missing weight now replaces a code left by an earlier command. Tests should pin 19 for the untanked colourant, 15 for the malformed text and for the missing weight, an unchanged code after an accepted formula, and 15 rather than 19 when an allocation fails during the tank search.

@@ -20,18 +20,26 @@
   kformula formula;
   formula.set(frm);
   const int n = formula.count();
-  if (n < 0) return 0;
+  if (n < 0) {
+    m_LastError = SLV_ERR_GENERIC;
+    return 0;
+  }
   std::vector<long long> ids(static_cast<size_t>(n));
   std::vector<double> qnts(static_cast<size_t>(n));
   formula.parse(ids.data(), qnts.data());
 
   // A colourant this dispenser lacks is acceptable only in a zero quantity.
   // Colourant 0 marks an empty tank: no tank holds it, though CntToTank
-  // finds the empty ones.
+  // finds the empty ones. The refusal sets error 19, unless a search for a
+  // tank failed for want of memory: that keeps its error 15.
+  const unsigned failures = SlvFailureCount();
   for (int i = 0; i < n; ++i) {
     const long cnt = static_cast<long>(ids[i]);
     const bool held = cnt >= 1 && CntToTank(cnt) >= 1;
-    if (!held && qnts[i] > kSlvEpsilon) return 0;
+    if (!held && qnts[i] > kSlvEpsilon) {
+      if (SlvFailureCount() == failures) m_LastError = SLV_ERR_NO_TANK;
+      return 0;
+    }
   }
   if (!checkWeights) return 1;
 
@@ -45,7 +53,11 @@
   }
   int result = 1;
   for (int i = 0; i < n && result; ++i) {
-    if (colorants.SpecificWeight(static_cast<long>(ids[i])) < kSlvEpsilon) result = 0;
+    if (colorants.SpecificWeight(static_cast<long>(ids[i])) < kSlvEpsilon) {
+      // No usable weight: the formula cannot be converted, so it is bad input.
+      m_LastError = SLV_ERR_GENERIC;
+      result = 0;
+    }
   }
   colorants.Close();
   return result;
